In the worker pool, each pipe end is a bare int that has to be closed by hand. The failure paths, the child and the parent in Spawn each have their own close calls, and Receive and Reap also need a -1 convention to avoid closing an end twice. The code for a failed pipe is written out twice. One missed close can leave a worker waiting for an end of file that never comes. Make closing follow from who holds the end. Results, error texts and worker handling stay as they are, except that ends still open when an exception leaves a run get closed too.

The pool talks to each worker over two pipes, and the descriptors are plain ints. Spawn holds them in two arrays, down and up, and Worker holds the surviving two as toWorker and fromWorker. Nothing in those types says who must close what, so each path through the code has to remember it.

Spawn shows the cost best. If the first pipe2 fails, it sets result_.error and returns. If the second fails, it sets the same text again, closes both ends of down, and returns. If fork fails, a loop closes all four ends. The child closes the ends of every earlier worker and then down[1] and up[0], while the parent closes down[0] and up[1]. These are different subsets of the same four numbers, picked by index.

The same bookkeeping continues after a worker is started. Receive closes toWorker once no tasks are left and sets it to -1, and Reap tests for that -1 before closing, then sets both fields to -1 itself. The -1 convention works today, but it holds only as long as each place that closes an end also resets the field.

These closes matter more than ordinary resource hygiene. The comment in the child explains that a surviving copy of toWorker hides end of file from the worker that reads it, so Reap could wait forever. On the answer side, the parent must drop its own copy of up[1], or it never sees end of file when the worker dies. A missed close is therefore a possible hang as well as a leaked descriptor, and I want the types to carry most of that burden.

I introduce a small move-only class, PipeEnd, that owns one descriptor, closes it in its destructor and holds -1 when it has nothing. Its Close method closes early and does nothing on a second call. A Pipe struct groups a readEnd and a writeEnd, and its Open method calls pipe2 with O_CLOEXEC as before. Worker then holds two PipeEnd members in place of the two ints.

A lighter option is a free function that closes an int by reference and sets it to -1. That would tidy Receive and Reap, but Spawn would still need a list of closes on every early return after the first, and that is where most of the repetition sits. With ownership in the type, returning from Spawn is enough.

PipeEnd converts implicitly to int. The descriptor is still passed to WorkerMain and is probably also used in poll, read and write calls elsewhere in the pool, and all of those only need to look at the number. The price is that a stray close(w.toWorker) would still compile and bypass the owner, so the class comment says that closing goes through Close. The constructor from int is explicit, so a plain number cannot become an owner by accident, and an assignment such as w.toWorker = -1 no longer compiles.

In Spawn, the two pipe failures become one condition, !down.Open() || !up.Open(). Suppose down gets descriptors 5 and 6 and the second pipe2 fails with EMFILE. Today the code builds "no pipe for a worker: " plus the strerror text, closes 5 and 6 by hand and returns false. With the new condition the text is the same, because errno is read before any destructor runs, and 5 and 6 are closed as down goes out of scope. If the first call fails, the short circuit means up is never opened, which matches the present order.

The child needs care, because WorkerMain never returns there and the destructors of down and up do not run. Its two unused ends, down.writeEnd and up.readEnd, therefore still get explicit Close calls. The loop over earlier workers becomes workers_.clear(), which destroys the child's copies of those Worker objects and so closes their ends. Worker has no destructor that signals or reaps a process, and the vector belongs to the child's own memory after fork, so the parent's list is unaffected.

In the parent, toWorker and fromWorker are moved into the new Worker, which leaves -1 behind in down.writeEnd and up.readEnd. The two ends that the child uses are closed when Spawn returns, slightly later than now, after push_back rather than before it. No other fork happens in between, so no later worker can inherit them.

Receive and Reap get shorter. Take a worker with toWorker 6 and fromWorker 7 that answers the last task. Today Receive closes 6 and stores -1, and Reap later skips the negative value and closes 7. With PipeEnd, Receive calls Close on 6, Reap calls Close again without effect and then closes 7, so each descriptor is still closed once. In Reap the Close calls must stay ahead of waitpid and cannot be left to the destructor, because an idle worker exits only after it reads end of file.

Move semantics matter beyond Spawn, since Worker objects live in a vector that can grow and can no longer be copied. The move constructor is noexcept and empties its source, so growth hands descriptors over without closing them. Move assignment takes the other descriptor first, then closes its own, then stores the new one, which also makes self-assignment harmless. Both use std::exchange, so I include <utility>.

One difference shows outside normal runs. If a callback such as done throws, the present ints are simply abandoned and their descriptors stay open in the calling process. With owning members they are closed when the Worker objects are destroyed during unwinding. That does not reap or kill the workers, and I do not try to add it here. Callers that return normally get the same results and the same error texts.

A test should pin down the behaviour that depends on these closes. Running several tasks with several workers should produce one done call per task and then return, which fails by hanging if a worker's own copy of its task pipe's write end survives. Calling RunWorkerPool repeatedly and comparing the number of open descriptors before and after would catch a leak. A task whose worker exits without answering should still end in one failed call that names the exit code, because that relies on the parent having dropped its copy of the answer pipe's write end. Lowering the descriptor limit until the second pipe cannot be opened would cover the merged failure branch, with the error text checked and no descriptor left over.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/core/write_all.h"
@@ -33,10 +34,52 @@
 volatile sig_atomic_t g_interrupted = 0;
 void OnInterrupt(int) { g_interrupted = 1; }
 
+// Owns one end of a pipe and closes it once. It reads as the plain descriptor wherever one is
+// expected, -1 when it holds none; closing goes through Close, never through close() itself.
+class PipeEnd {
+ public:
+  PipeEnd() = default;
+  explicit PipeEnd(int fd) : fd_(fd) {}
+  PipeEnd(PipeEnd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  PipeEnd& operator=(PipeEnd&& other) noexcept {
+    const int fd = std::exchange(other.fd_, -1);
+    Close();
+    fd_ = fd;
+    return *this;
+  }
+  ~PipeEnd() { Close(); }
+
+  operator int() const { return fd_; }
+
+  // Closes the end now, for when the other side waits for end of file; a second call does nothing.
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Both ends of a pipe; an end that is not moved out is closed with it.
+struct Pipe {
+  PipeEnd readEnd;
+  PipeEnd writeEnd;
+
+  // False when the system gives no pipe (errno says why).
+  bool Open() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    readEnd = PipeEnd(fds[0]);
+    writeEnd = PipeEnd(fds[1]);
+    return true;
+  }
+};
+
 struct Worker {
   pid_t pid = -1;
-  int toWorker = -1;    // task numbers, one a line
-  int fromWorker = -1;  // answers, one a line
+  PipeEnd toWorker;    // task numbers, one a line
+  PipeEnd fromWorker;  // answers, one a line
   std::string received;
   int task = 0;         // the task it holds; 0: idle
   Clock::time_point started;
@@ -108,15 +151,9 @@
   }
 
   bool Spawn() {
-    int down[2], up[2];
-    if (pipe2(down, O_CLOEXEC) != 0) {
+    Pipe down, up;  // task numbers go down, answers come up
+    if (!down.Open() || !up.Open()) {
       result_.error = std::string("no pipe for a worker: ") + std::strerror(errno);
-      return false;
-    }
-    if (pipe2(up, O_CLOEXEC) != 0) {
-      result_.error = std::string("no pipe for a worker: ") + std::strerror(errno);
-      close(down[0]);
-      close(down[1]);
       return false;
     }
     std::fflush(stdout);  // nothing buffered may be written twice
@@ -125,7 +162,6 @@
     const pid_t pid = fork();
     if (pid < 0) {
       result_.error = std::string("no worker process: ") + std::strerror(errno);
-      for (int fd : {down[0], down[1], up[0], up[1]}) close(fd);
       return false;
     }
     if (pid == 0) {
@@ -137,20 +173,17 @@
       if (getppid() != parent) _exit(1);
       // fork copies the pipe ends of earlier workers. A copy of toWorker kept here would hide end
       // of file from that worker, and Reap could wait for it forever.
-      for (const Worker& other : workers_) {
-        close(other.toWorker);
-        close(other.fromWorker);
-      }
-      close(down[1]);
-      close(up[0]);
+      workers_.clear();
+      // WorkerMain never returns, so the ends this side does not use are closed by hand.
+      down.writeEnd.Close();
+      up.readEnd.Close();
       // stdout is the pool's: the answers are printed there, in order.
       const int null = open("/dev/null", O_WRONLY);
       if (null >= 0) dup2(null, STDOUT_FILENO);
-      WorkerMain(down[0], up[1], callbacks_.work);
-    }
-    close(down[0]);
-    close(up[1]);
-    workers_.push_back({.pid = pid, .toWorker = down[1], .fromWorker = up[0]});
+      WorkerMain(down.readEnd, up.writeEnd, callbacks_.work);
+    }
+    // The child's two ends stay in down and up, and are closed here on return.
+    workers_.push_back({.pid = pid, .toWorker = std::move(down.writeEnd), .fromWorker = std::move(up.readEnd)});
     return true;
   }
 
@@ -216,10 +249,7 @@
       const int task = w.task;
       w.task = 0;
       if (task) callbacks_.done(task, answer);
-      if (next_ > count_ && w.toWorker >= 0) {
-        close(w.toWorker);  // nothing left for it: it ends when it reads the end
-        w.toWorker = -1;
-      }
+      if (next_ > count_) w.toWorker.Close();  // nothing left for it: it ends when it reads the end
       Dispatch(w);
     }
     return true;
@@ -232,9 +262,9 @@
   }
 
   int Reap(Worker& w) {
-    if (w.toWorker >= 0) close(w.toWorker);
-    close(w.fromWorker);
-    w.toWorker = w.fromWorker = -1;
+    // Before the wait: an idle worker ends only when its task pipe is closed.
+    w.toWorker.Close();
+    w.fromWorker.Close();
     int status = 0;
     while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
     }
